The label scale tests build the same kind of label and compare both scale axes in three separate places. The two tests about fonts that cannot be measured differ only in their font, and their failures carry no description of the case. State the scale check once, keep each expected value, and have each failure say which case it belongs to, so the tests stay easy to extend.

FollowsTheBox, FontWithoutPictureKeepsTheStartingScale and FontNarrowerThanTheCellRowCannotBeMeasured all do the same thing: obtain a font, construct a Labbel from a box, a text and that font, then compare scale.x and scale.y with EXPECT_DOUBLE_EQ. The first reads its values from a ScaleCase and streams c.what into both checks. The other two spell out the constructor call again and stream nothing, so a failure there prints the line, the compared expressions with their values and the test name, but no description of the case. The shared box and text also hide the one thing that varies between them, which is the font.

I want one function that takes a ScaleCase and a font, builds the label and makes both comparisons. ScaleCase already carries the box, the text, the two expected scales and the description, so expectScale needs no new type. Putting the two font tests into the parameterized list instead would mean giving every case a font, although the listed cases are all run with gameSizedFont. It would also lose two test names that state their rule well. Keeping them as plain tests that call expectScale is the smaller step.

The Labbel constructor takes its font as a non-const reference to a shared_ptr, so a temporary cannot be passed to it directly. If expectScale takes the shared_ptr by value, its parameter is an lvalue that the constructor accepts, and callers can hand over the result of make_shared or sizedCanvas without naming a local. The position also needs a decision: the parameterized test uses Pos(3, 4) and the font tests use Pos(0, 0). The box, not the position, decides the scale, so I use Pos(3, 4) for all three. A position that leaked into the scale would then be more likely to show up than it would at the origin.

Two inputs show that the checks keep their meaning. For " Play " in a 100 by 30 box with the game's font, the expected scale is 100/60 by 30/14 both before and after. For the same text and box with a canvas 100 pixels wide, 127 cells get less than one pixel each, and the expected scale is 1 by 1 under both forms. What changes in the second case is the output of a failure, which now includes "font narrower than the cell row". The comparison itself now sits in expectScale, so a failure reports a line there, and the description together with the test name has to identify the case.

The pair of font tests is only convincing because the same text and box do get stretched when the font can be measured. Otherwise a scale of 1 by 1 could come from the box. I state that in the comment above them, since it explains why these particular values should not be altered casually. What the tests must keep pinning down is both axes for each font, compared as doubles, and expectScale does that for every caller.

@@ -28,13 +28,18 @@
 {
 };
 
-TEST_P(LabbelScale, FollowsTheBox)
+// Builds a label from the case's box and text with this font, and checks the scale its constructor
+// works out. The font is taken by value because the constructor wants an lvalue.
+void expectScale(const ScaleCase &c, std::shared_ptr<Bpixelarray> font)
 {
-  const ScaleCase &c = GetParam();
-  auto font = test::gameSizedFont();
   Labbel l("g", "l", Pos(3, 4), c.box, true, c.text, font);
   EXPECT_DOUBLE_EQ(l.scale.x, c.scaleX) << c.what;
   EXPECT_DOUBLE_EQ(l.scale.y, c.scaleY) << c.what;
+}
+
+TEST_P(LabbelScale, FollowsTheBox)
+{
+  expectScale(GetParam(), test::gameSizedFont());
 }
 
 // " Play " is 6 bytes at 10 pixels a cell, so 60 wide and 14 high, and a 100 by 30 box stretches
@@ -55,23 +60,22 @@
         ScaleCase{"empty text keeps the starting scale", "", {100, 30, 0}, 1, 1},
         ScaleCase{"negative box width", "ab", {-5, 30, 0}, 2, 30.0 / 14.0}));
 
+// The next two tests use a text and box that the game's font stretches on both axes, so a scale of
+// 1 by 1 comes from the font alone.
+
 // An empty Bpixelarray has no size to measure cells from, so the scale stays at 1 by 1.
 TEST(Labbel, FontWithoutPictureKeepsTheStartingScale)
 {
-  auto font = std::make_shared<Bpixelarray>();
-  Labbel l("g", "l", Pos(0, 0), AcuPos{100, 30, 0}, true, " Play ", font);
-  EXPECT_DOUBLE_EQ(l.scale.x, 1);
-  EXPECT_DOUBLE_EQ(l.scale.y, 1);
+  expectScale({"font without a picture", " Play ", {100, 30, 0}, 1, 1},
+              std::make_shared<Bpixelarray>());
 }
 
 // 100 pixels across 127 cells leaves less than one pixel per cell, so nothing is measured and the
 // scale stays at 1.
 TEST(Labbel, FontNarrowerThanTheCellRowCannotBeMeasured)
 {
-  auto font = test::sizedCanvas(100, 14);
-  Labbel l("g", "l", Pos(0, 0), AcuPos{100, 30, 0}, true, " Play ", font);
-  EXPECT_DOUBLE_EQ(l.scale.x, 1);
-  EXPECT_DOUBLE_EQ(l.scale.y, 1);
+  expectScale({"font narrower than the cell row", " Play ", {100, 30, 0}, 1, 1},
+              test::sizedCanvas(100, 14));
 }
 
 TEST(Labbel, SharesItsFontWithCopies)
